The flush shim says that it notes every write and every flush a daemon asks for, yet the log format covers only write, fsync, fdatasync, syncfs and sync. A daemon that writes with writev, pwrite or pwritev, or flushes with sync_file_range, leaves no trace, so a test of write and flush order can pass on an incomplete log. We want those four calls logged as well, one line each, as the call's name and the descriptor's path. On glibc this must hold whichever offset width the daemon is built for. Existing log lines must keep their form.

The header comment promises that the shim notes every write and every flush, but its own list of line forms stops at write, fsync, fdatasync, syncfs and sync. Interposition through LD_PRELOAD works symbol by symbol. A call to a function that the shim does not define therefore binds straight to the C library, and nothing is logged. For writev, pwrite, pwritev and sync_file_range, that is what happens today.

This matters because of how such a log is probably read: a test looks for a write to some path and then checks whether a flush of the same path follows, or that none does. If the daemon appends with pwrite, the log holds the flush without the write. If it flushes with sync_file_range, a check that nothing is flushed passes although a flush took place. Both cases are silent, which is the worst way for a test aid to fail. Positional and vectored writes are also ordinary choices for a program that stores records in a file, so this is not a remote case.

Take a daemon that calls pwrite with one byte at offset 0 on a descriptor open on /tmp/ring, and then fsync on the same descriptor. At present the log gets the single line "fsync /tmp/ring". With the new definitions it gets "pwrite /tmp/ring" followed by "fsync /tmp/ring", so the order can be checked. Likewise, a sync_file_range call on that descriptor adds no line today and adds "sync_file_range /tmp/ring" afterwards.

I give each call its own name in the log instead of folding the three new writes into "write PATH". The log already keeps fsync and fdatasync apart, so naming the call is its convention. A test that counts lines starting with "write " also keeps its count, because "writev " and "pwrite " do not match that prefix. A test that searches loosely for "sync" could pick up the new sync_file_range line, but only if the daemon really makes that call, and then the line is true.

The awkward part is the width of the offset. In glibc, pwrite and pwritev each have a second symbol, pwrite64 and pwritev64, and a program built with _FILE_OFFSET_BITS set to 64 binds to those. If the shim defined only the plain names, such a daemon would still go unseen, and the tests would depend on a build flag. So I define both symbols of each pair, and each one forwards to the library function of exactly its own name and offset type. Both are logged under the plain name, since a test author should not need to know which flag the daemon was built with.

Defining both symbols raises a problem in the shim's own build. If the same flag reaches this file, the glibc headers redirect the declaration of pwrite to the symbol pwrite64, and the two definitions then collide in the assembler. I therefore undefine _FILE_OFFSET_BITS before the first include. _TIME_BITS has to go with it, because glibc rejects a 64-bit _TIME_BITS on its own. The 64 variants stand under a check for __GLIBC__, because another C library may treat those names as macros for the plain ones, which would make the second definition a duplicate.

The two positional writes differ only in the types of the data pointer, the count and the offset, so one macro produces all four functions, in the same manner as the macro that already serves the flushes taking only a descriptor. writev has no offset and sync_file_range has a signature of its own, so both are written out. For sync_file_range I use loff_t, which is 64 bits wide whatever the build flags say. I leave msync alone: it takes an address and no descriptor, so there is no path to log in this format.

Each new function makes the real call first, then logs, then returns the real result. A failed call is therefore logged too, which fits a log of what the daemon asks for: pwrite on a pipe returns -1 and still leaves a line. The caller must also see the errno of the real call, which relies on note putting errno back after its own work. It probably does, as the existing wrappers need the same thing, but I want to confirm that before I rely on it.

A test should make each of the four calls on a temporary file with the shim preloaded, and expect one line per call with the right name and path, in call order. It should build its caller once with _FILE_OFFSET_BITS=64 and once without, and expect identical logs. One write at a nonzero offset, read back afterwards, pins down that the offset reaches the library intact. The header comment changes as well, so that it lists the new line forms and claims only the calls it names.

@@ -1,10 +1,17 @@
 // flush_shim.cpp - preloaded into a daemon under test (LD_PRELOAD), it notes
-// every write and every flush the daemon asks for, with the path of the
-// descriptor, one line each, in the file that RINGWATCH_FLUSH_LOG names:
-//   write PATH / fsync PATH / fdatasync PATH / syncfs PATH / sync
+// the writes and flushes the daemon asks for through the calls below, with
+// the path of the descriptor, one line each, in the file that
+// RINGWATCH_FLUSH_LOG names:
+//   write PATH / writev PATH / pwrite PATH / pwritev PATH
+//   fsync PATH / fdatasync PATH / syncfs PATH / sync_file_range PATH / sync
 // Each call goes on to the C library's own function. A note is one
 // O_APPEND write of a whole line, so processes sharing the file cannot
 // tear each other's lines.
+
+// With 64-bit offsets asked for, glibc's headers turn pwrite into pwrite64.
+// This file defines both symbols, so each name has to stay itself.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +19,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +67,33 @@
     return n;
 }
 
+ssize_t writev(int fd, const struct iovec *iov, int iovcnt)
+{
+    static auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    ssize_t n = real(fd, iov, iovcnt);
+    note("writev", fd);
+    return n;
+}
+
+// In glibc a positional write has two symbols, one for each offset type, and
+// the daemon's build flags pick between them. Both are noted as CALL.
+#define NOTED_PWRITE(symbol, call, data_t, count_t, offset_t)                  \
+    ssize_t symbol(int fd, data_t data, count_t count, offset_t offset)        \
+    {                                                                          \
+        static auto real =                                                     \
+            next<ssize_t (*)(int, data_t, count_t, offset_t)>(#symbol);        \
+        ssize_t n = real(fd, data, count, offset);                             \
+        note(call, fd);                                                        \
+        return n;                                                              \
+    }
+
+NOTED_PWRITE(pwrite, "pwrite", const void *, std::size_t, off_t)
+NOTED_PWRITE(pwritev, "pwritev", const struct iovec *, int, off_t)
+#ifdef __GLIBC__
+NOTED_PWRITE(pwrite64, "pwrite", const void *, std::size_t, off64_t)
+NOTED_PWRITE(pwritev64, "pwritev", const struct iovec *, int, off64_t)
+#endif
+
 // fsync, fdatasync and syncfs take a descriptor and return an int.
 #define NOTED_FD_CALL(name)                                  \
     int name(int fd)                                         \
@@ -72,6 +108,15 @@
 NOTED_FD_CALL(fdatasync)
 NOTED_FD_CALL(syncfs)
 
+int sync_file_range(int fd, loff_t offset, loff_t count, unsigned int flags)
+{
+    static auto real =
+        next<int (*)(int, loff_t, loff_t, unsigned int)>("sync_file_range");
+    int rc = real(fd, offset, count, flags);
+    note("sync_file_range", fd);
+    return rc;
+}
+
 void sync()
 {
     static auto real = next<void (*)()>("sync");
